In a battle, the back key only closes the booster shop. When a player has armed a booster that waits for a gem tap, pressing back does nothing for it: the battle passes the press on and the booster stays armed. Players expect back to undo the last thing they started, so it should call off the waiting booster without using it. If the shop is open as well, one press should close the shop and the next should call off the booster. A running lesson must still keep the key, and with neither active the press should still pass on.

The battle's back handler is installed by AddBattleBackKey on the battle canvas. Its onBack first checks whether a lesson is running and takes the press if so. It then looks at the booster shop: if the popup is missing or not open it returns false, otherwise it closes the popup and returns true. Those are the only two things in a battle that this handler knows about.

There is a third situation in which the player has started something and may want to step out of it. A booster that acts on a gem puts GamePlay into its gem-targeting mode, where isActiveItemInteractGem is true, the next cell press goes to the booster, and the swipe's drag and release handlers are detached. A player who armed the wrong booster and presses back gets false from this handler, so the press goes to whichever handler is next, and the mode stays on.

GamePlay already offers what is needed to end the mode. OffActiveItem is documented as the end of the mode however it ends, cancellation included. It brings the swipe handlers back while Swipe has input open, and it raises onOffActiveItem, on which the booster bar disarms its slots. So the handler only has to ask isActiveItemInteractGem and call OffActiveItem. Clearing the flag by hand from here would be wrong, because the bar would keep its highlight and the swipe handlers would stay detached.

The order of the checks matters. The lesson check stays first, since a lesson may itself ask the player to use a booster and must not lose it to a back press. The shop comes next, because it is a popup in front of the board and is what the player is looking at. The armed booster comes last. One press should undo one thing, so the two steps are joined with a short-circuiting or: when the shop was open, CancelArmedBooster is not even called. I put each step in a small function that answers whether it did something, which keeps the handler itself a plain list of priorities.

The handler needs a way to reach the battle. GamePlay::Instance() would work at press time, but the handler already holds its shop through an Engine::Ref captured when the scene is built, and the same form suits the battle: it ties the handler to the GamePlay of its own scene and reads as null once that object is destroyed. A null battle simply means there is nothing to cancel, so the press passes on as it does today.

BuildBattleWithMessages already looks up the "GamePlay" object, but only further down, to give it the lobby's tutorial. I move that lookup to just after BuildBattleScene and use the result in both places, so the object is not searched for twice. The tutorial is still assigned at the same point and only when the component exists. The object is built switched off, which does not matter here, because Find includes inactive objects by default and GetComponent does not look at the active state.

Take a battle with no lesson running, the shop closed and isActiveItemInteractGem true. With the present lines popup->IsOpen() is false, so onBack returns false and the flag stays true. With the new lines CloseBoosterShop returns false, CancelArmedBooster calls OffActiveItem and returns true, so the press is taken and the mode ends. If the shop is open too, the first press closes it and returns true with the booster still armed, and the second press cancels the booster. With the shop closed and no booster waiting, both steps return false and the handler still answers false.

Cancelling should not cost the player anything. The bar credits a use through UseItemSuccess, which is a separate call from ending the mode, so calling OffActiveItem alone probably leaves the inventory and the slot's use count as they were. What still has to be checked is whether any gem-targeting booster keeps the mode on while its effect is already playing. The description of OffActiveItem speaks of the tap that ended the mode, which suggests that the mode is over by then, but a back press during such an effect is worth trying.

A test should build the battle scene, arm a gem-targeting booster and deliver a back press, then check that the press was taken, that isActiveItemInteractGem is false and that the owned quantity has not changed. A second case should have the shop open over an armed booster and need two presses, in that order. A third should run a lesson with a booster armed and find the press taken but the booster still waiting. The last should press back with nothing open or armed and see the press passed on.

@@ -24,17 +24,32 @@
 namespace Vexlar {
 namespace {
 
-// The back key in a battle closes the booster shop, the one battle popup with a way out; the
-// result popups end the battle and are left to their buttons. A running lesson keeps it.
-void AddBattleBackKey(Engine::GameObject& canvas) {
+// Closes the booster shop; false when it is not open.
+bool CloseBoosterShop(PopupBuyBooster* shop) {
+  if (shop == nullptr || !shop->IsOpen()) return false;
+  shop->ClosePopup();
+  return true;
+}
+
+// Calls off a booster that waits for a gem tap, unused: ending the mode disarms its slot in the bar
+// and gives the board back to the swipe. False when no booster waits.
+bool CancelArmedBooster(GamePlay* battle) {
+  if (battle == nullptr || !battle->isActiveItemInteractGem) return false;
+  battle->OffActiveItem();
+  return true;
+}
+
+// The back key in a battle closes the booster shop, the one battle popup with a way out, or else
+// calls off a booster waiting for its gem; the result popups end the battle and are left to their
+// buttons. A running lesson keeps it.
+void AddBattleBackKey(Engine::GameObject& canvas, GamePlay* gamePlay) {
   Engine::Ref<PopupBuyBooster> shop(canvas.GetComponentInChildren<PopupBuyBooster>(true));
-  canvas.AddComponent<Engine::BackKeyHandler>().onBack = [shop] {
+  Engine::Ref<GamePlay> battle(gamePlay);
+  canvas.AddComponent<Engine::BackKeyHandler>().onBack = [shop, battle] {
     if (TutorialController* lessons = TutorialController::Instance(); lessons != nullptr && lessons->isActivating())
       return true;
-    PopupBuyBooster* popup = shop.Get();
-    if (popup == nullptr || !popup->IsOpen()) return false;
-    popup->ClosePopup();
-    return true;
+    // One press undoes one thing; the shop lies over the board, so it goes first.
+    return CloseBoosterShop(shop.Get()) || CancelArmedBooster(battle.Get());
   };
 }
 
@@ -43,9 +58,12 @@
 // is the first scene); the toast belongs to a scene, so the battle gets its own.
 void BuildBattleWithMessages(Engine::Scene& scene) {
   BuildBattleScene(scene);
+  // Still switched off here; the back key and the lessons below are joined to it.
+  Engine::GameObject* battle = Engine::GameObject::Find("GamePlay");
+  GamePlay* gamePlay = battle != nullptr ? battle->GetComponent<GamePlay>() : nullptr;
   BuildAlertCanvas();
   AddTooltipBackKey(BuildTooltipUI());
-  if (Engine::GameObject* canvas = Engine::GameObject::Find("BattleCanvas")) AddBattleBackKey(*canvas);
+  if (Engine::GameObject* canvas = Engine::GameObject::Find("BattleCanvas")) AddBattleBackKey(*canvas, gamePlay);
   // The touch mini-game waits hidden for a phase change (only a debug control posts one for now).
   if (Engine::GameObject* canvas = Engine::GameObject::Find("BattleCanvas"))
     BuildPopupMiniGame(*canvas).CanStartGame = true;
@@ -54,9 +72,7 @@
   if (Engine::GameObject* canvas = Engine::GameObject::Find("BattleCanvas"); canvas != nullptr && DebugTools::enabled)
     BuildBattleTestButtons(*canvas);
   // The battle's lessons are the lobby's tutorial controller's.
-  if (Engine::GameObject* battle = Engine::GameObject::Find("GamePlay")) {
-    if (auto* gamePlay = battle->GetComponent<GamePlay>()) gamePlay->tutorial = MakeBattleTutorial();
-  }
+  if (gamePlay != nullptr) gamePlay->tutorial = MakeBattleTutorial();
   BoosterInGame::showAlert = [](const std::string& text) {
     if (AlertPopupUI* alert = AlertPopupUI::Instance()) alert->Show(text, nullptr, "");
   };
